In an MPI job every process opens velmor.in for itself, and nothing checks that they all have the same input. If one host holds a longer or shorter copy, or if the file is rewritten while the job reads it, the job can go on and replace velmor.out with answers to a mixture of contents. The job should refuse an input whose size differs between processes, naming the processes and hosts. It should also fail, leaving velmor.out as it was, when velmor.in is found changed after the lines or the queries are read.

Each process opens velmor.in by path and keeps the descriptor and the size that its own fstat gives. The phase then ends with an agreement, but that agreement only covers failures: a file that cannot be opened, or one that is not regular. Two processes that both open a regular file pass it, even when their files have different lengths. Nothing compares what they found.

This matters because the work is divided by bytes. layout.hpp defines share_begin as total * r / parts, and census.hpp says that each process counts the tokens beginning in its share. As far as I can tell, the total handed to share_begin is the process's own in.size, so the shares only fit together when every process has the same number there. With local disks, or a shared directory that one host sees late, that assumption can fail.

Take two processes, where process 0 finds 100 bytes and process 1 finds 80. Process 0's share is bytes 0 to 50, while process 1 starts at 80 * 1 / 2 = 40 and ends at 80. Bytes 40 to 49 are then covered twice. With the sizes swapped, process 0 stops at 40 and process 1 starts at 50, so the same ten bytes belong to nobody. The token count is wrong either way, and the user gets a puzzling message about some number, or wrong answers if the numbers happen to parse.

The second weakness is time. The input is read in several passes: the tokens are counted, then the lines are read, then the queries in rounds. If something writes to velmor.in between those passes, the job combines numbers from two contents. When every token is still a valid number, mine stays empty after run_rounds, the agreement succeeds and the job moves on towards replacing the output.

For the first weakness I compare sizes right after the open has been agreed on. The helper from already broadcasts one number from a given rank, so the first process's size can go through it, and each process compares that with its own. I need the agreement on the open to come first, because a process that failed to open the file has no meaningful size. The broadcast must also happen in every process, so it stays outside anything that can throw.

I want the message to be enough to find the bad copy, and two sizes alone are not. MPI can name the host through MPI_Get_processor_name, so the first process's host name is broadcast as well, and the message gives rank, host and size for both sides. In the example it reads "velmor-mpi: velmor.in is not the same for every process: process 0 on node1 finds 100 bytes, process 1 on node2 finds 80 bytes". If several processes differ, agree prints only the one with the lowest rank, according to its contract in job.hpp.

I considered comparing modification times between processes too, and decided against it. Identical copies placed on each host's local disk can easily have different times, and such a job works today. Refusing it would break a legitimate setup. Hashing the contents would be stricter, but it would cost another full pass over a file that may be very large. The size is free and is exactly the quantity the shares depend on.

Within a single process the modification time is a fair test, because it is the same open file looked at twice. So input_file also remembers st_mtim from the first fstat, and a later fstat on the same descriptor compares both size and time. Using the descriptor rather than the path is important. If someone renames a new velmor.in over the old one, this process still reads the old file through its descriptor, and it should not be failed for that.

I place this comparison at two points: once the lines have been read, and once the rounds are over. The first stops the job before it builds a tree and answers queries from lines that are already suspect. The second comes after the last read of the input and before the output is closed or renamed, so velmor.out keeps its old contents. Both points sit just before an agreement that exists already, so no further round of communication is needed there.

For a file of 100 bytes overwritten in place with 100 other bytes during the rounds, the present code reports nothing as long as the new text parses. With the check, the time differs and the job ends with "velmor-mpi: velmor.in changed while the job was reading it (still 100 bytes)". If the file is cut to 80 bytes instead, the parenthesis says "100 bytes before, 80 bytes now".

A change will often show up as a bad token first, and problem orders failures by token index with everything else after them. I do not want to disturb that order by inventing a key that beats tokens. If this process already holds a failure, the check leaves its key alone and appends the notice to its text after a semicolon. The user then sees both the number that could not be read and the probable reason for it. With no change to the file, the failure's text stays exactly as it was.

Building these strings can run out of memory, so both checks do it inside keeping_failures, like the other phases. If fstat itself fails on the second look, the process reports it with the same "cannot read" wording that open_input uses. Since set only replaces a failure with one of a lower key, a later problem of the same rank never hides the first.

There is one deliberate cost: a plain touch of velmor.in during the job now fails it, even though the bytes are the same. A process cannot tell that apart from a rewrite without reading everything again, and I prefer refusing to guessing. In the other direction, a write that falls within the file system's timestamp granularity and keeps the size can go unnoticed. Jobs whose input stays still behave as before, apart from two small broadcasts, one more agreement and two fstat calls per process.

A test for the sizes needs processes that see different files at the same path, for instance by starting each in its own directory with a relative name, and should check the ranks, both sizes and an untouched velmor.out. For the change, the existing hold at "answering" is a convenient point, since more rounds are still to come there: rewrite the input in place with the same length, release the job and expect the "still" message. A third case should replace velmor.in by rename at that point and expect success.

@@ -35,7 +35,9 @@
 // velmor.in, open, closed at the end.
 struct input_file {
   int fd = -1;
+  // As they were when it was opened (see check_unchanged).
   std::uint64_t size = 0;
+  struct timespec modified {};
   input_file() = default;
   input_file(const input_file&) = delete;
   input_file& operator=(const input_file&) = delete;
@@ -73,6 +75,7 @@
              "velmor-mpi: " + path + " is not a regular file: every process of a job reads its own part of the input");
   }
   in.size = static_cast<std::uint64_t>(st.st_size);
+  in.modified = st.st_mtim;
 }
 
 // The new file's name, from the process that made it to the others.
@@ -89,6 +92,65 @@
 std::int64_t from(int rank, std::int64_t v) {
   MPI_Bcast(&v, 1, MPI_INT64_T, rank, MPI_COMM_WORLD);
   return v;
+}
+
+// A file's size, as a message gives it.
+std::string in_bytes(std::uint64_t size) {
+  return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// What one process found at velmor.in's path, as a message gives it.
+std::string found_by(int rank, const char* host, std::uint64_t size) {
+  return "process " + std::to_string(rank) + " on " + host + " finds " + in_bytes(size);
+}
+
+// velmor.in's size the same for every process, each having opened the path
+// on its own host: the shares of the bytes are cut from it, and cut from two
+// sizes they would leave bytes out or count some twice. A process that finds
+// another size than the first process does says so, with both hosts. Times
+// are not compared: copies on the hosts' own disks may differ in them.
+// Collective.
+void check_same_size(const job& j, const std::string& path, const input_file& in, problem& mine) {
+  const auto first = static_cast<std::uint64_t>(from(0, static_cast<std::int64_t>(in.size)));
+  char here[MPI_MAX_PROCESSOR_NAME] = {};
+  int length = 0;
+  MPI_Get_processor_name(here, &length);
+  char there[MPI_MAX_PROCESSOR_NAME] = {};
+  std::memcpy(there, here, sizeof there);
+  MPI_Bcast(there, MPI_MAX_PROCESSOR_NAME, MPI_CHAR, 0, MPI_COMM_WORLD);
+  if (in.size == first) return;
+  keeping_failures(mine, "out of memory", [&] {
+    mine.set(problem::other, "velmor-mpi: " + path + " is not the same for every process: " +
+                                 found_by(0, there, first) + ", " + found_by(j.rank(), here, in.size));
+  });
+}
+
+// velmor.in still as this process opened it, in its size and in the time it
+// was last modified: it is read in several passes, and a file written
+// between them would give numbers of two contents. For the end of a phase
+// that reads. A failure that this process already has keeps its key, so that
+// the first bad token still wins, and its message tells of the change too.
+void check_unchanged(const std::string& path, const input_file& in, problem& mine) {
+  keeping_failures(mine, "out of memory", [&] {
+    struct stat now {};
+    if (::fstat(in.fd, &now) != 0) {
+      mine.set(problem::other, "velmor: cannot read " + path + ": " + std::strerror(errno));
+      return;
+    }
+    const auto size = static_cast<std::uint64_t>(now.st_size);
+    const bool same_size = size == in.size;
+    const bool same_time =
+        now.st_mtim.tv_sec == in.modified.tv_sec && now.st_mtim.tv_nsec == in.modified.tv_nsec;
+    if (same_size && same_time) return;
+    const std::string sizes =
+        same_size ? "still " + in_bytes(size) : in_bytes(in.size) + " before, " + in_bytes(size) + " now";
+    const std::string changed = path + " changed while the job was reading it (" + sizes + ")";
+    if (mine.failed()) {
+      mine.line += "; " + changed;
+    } else {
+      mine.set(problem::other, "velmor-mpi: " + changed);
+    }
+  });
 }
 
 // Token t's problem, in velmor's words: at the end of the file it is the
@@ -201,6 +263,9 @@
   input_file in;
   open_input(files.in, in, mine);
   if (!end.agreed()) return 1;
+  // Each process opened the path for itself: one size for all, or no job.
+  check_same_size(j, files.in, in, mine);
+  if (!end.agreed()) return 1;
 
   std::optional<shared_output> out;
   if (j.rank() == 0) {
@@ -259,6 +324,8 @@
     read_slice(files.in, in.fd, *index, n, sl.lo(j.rank()), sl.hi(j.rank()), j.rank() == last, whole, line, queries,
                mine);
   });
+  // Before the tree is built and the queries answered from these lines.
+  check_unchanged(files.in, in, mine);
   if (!end.agreed()) return 1;
   queries = from(last, queries);
 
@@ -277,6 +344,9 @@
   const round_work work{files.in,           in.fd,    *index,     sl, n, to_read, all_there, tr, team, *out,
                         tracker.answered(), expected, sample.read};
   const round_tally tally = run_rounds(j, work, mine);
+  // The last of velmor.in is read: answers to a file that changed meanwhile
+  // never replace velmor.out.
+  check_unchanged(files.in, in, mine);
   if (!end.agreed()) return 1;
   report_loads_for_test(j, tally, sl.hi(j.rank()) - sl.lo(j.rank()));
 
